The owner registry identifies a guest thread by its guest address alone. If the same thread record is registered under a second address, such as the uncached mirror of its cached one, both registrations are accepted. The record then has two live owners, and ending one clears the host context of the other. A thread record should have at most one live owner. Creating or restoring a second one should fail with the existing "Thread already owned" error and leave the first owner untouched. Finding an owner from its record should also stop depending on a search through every live owner.

A guest thread is known to this registry in two ways: by its 32-bit guest address and by the host pointer to its OSThread_t record. Today only the first is a key. The live map goes from address to ExecutionOwner*, and the duplicate check in make_owner is reg.live.contains(address). The record pointer is checked only for null, so nothing notices when the same record is already held by another live owner.

That matters because two guest addresses can denote one record. On the N64, 0x80300000 and 0xA0300000 are the cached and uncached views of the same RDRAM. A translation from guest address to host pointer probably yields one OSThread_t for both, although I still have to check how the OS layer masks the address. Even without mirrors, the interface takes address and thread as separate arguments, so the registry should defend the pairing itself.

Take a record r and create an owner for it at 0x80300000 in a fresh registry. It gets serial 1, and the record's host context points at it. Now create one at 0xA0300000 with the same r. The present check looks for 0xA0300000, does not find it and lets the call through. The second owner gets serial 2, and set_thread_host_context overwrites the record's pointer with the second owner's context.

From then on the answers disagree. live_owner_of walks the map in address order and returns the first owner whose thread matches, which is the one at 0x80300000, while the record itself points at the other context. If that first owner is detached, detach erases 0x80300000 and writes nullptr into the record, although the owner at 0xA0300000 is still live. The second owner has lost its host context through an operation on the first one.

With the new behaviour, the second creation throws std::logic_error with the text "Thread already owned". The check sits with the others at the top of make_owner, before anything is changed, so the record still points at the first context and the serial counter still reads 1. The next successful owner gets serial 2. I reuse the existing message because the condition it names is exactly this one, and the declared error list of create_owner already contains it.

The smallest repair would be to call live_owner_of from make_owner and refuse when it finds something. That would close the gap, but it would add another linear walk, and the registry would still lack a key for a question it is asked often. detach_owner, context_for and address_for all start from a record pointer. The number of guest threads is modest, so I do not claim a large speed gain. The stronger argument is that a uniqueness rule is best expressed by a map keyed on the thing that must be unique.

Another tempting route is to read the context pointer out of the record with thread_host_context and look it up in stored. I prefer not to, because that pointer lies in guest RDRAM, and the record can hold arbitrary bytes before an owner exists or after the game has reused the memory. The registry currently answers from its own data, and I want to keep it that way. Normalising the address before using it as a key is no better: it would build a memory-map rule into this code and could change the address that callers get back.

So the live owners get a second index, by record pointer. Two maps that must always hold the same owners are easy to let drift apart if each call site updates them by hand. I therefore put them behind a small class, LiveOwners, whose add and remove are the only operations that change them. Its two lookups, at_address and of_record, return the owner or nullptr. That suits the callers, which already test for null.

Exception safety needs care in add, since there are now two inserts where there was one. If the insert by record throws std::bad_alloc, the entry by address has to go again, or the address would stay taken by an owner that make_owner is about to destroy. add therefore erases the address entry and rethrows. The catch block in make_owner then does what it does today for the stored map. The serial counter still moves only after that, so its comment should speak of every insert rather than both.

Detaching must free both keys together. If only the address were released, a game that stops a thread and creates it again on the same record would be refused forever. remove takes the owner and erases by owner.address and owner.thread, which are the same fields add used. Once that has run, the record can be given to a new owner at the same address or at its mirror, even while the old owner is still stored and waiting for its host thread to be joined.

The rest of the registry uses the live map for its size, its emptiness, its first entry and an iteration in address order. I keep those spellings by giving LiveOwners empty, size, begin and end over the address map, so such code should need no change. Iteration order in particular has to stay by unsigned guest address, because exported owner records probably rely on it; ordering by host pointer would vary between runs. The iterators are const, but the mapped value is still a pointer to a mutable owner, so detaching through begin()->second remains possible.

live_owner_of then has no work left beyond forwarding to of_record, so I remove it and let its three callers ask the index directly. Their results stay the same for a record with one owner: detach_owner still receives null for an unowned record, and context_for and address_for still reach their own error path. A null thread pointer also keeps its meaning, since make_owner refuses null and the index therefore holds no such key. is_live keeps comparing the serial, because an address can be reused by a later owner.

One consequence deserves mention. Restoring goes through the same creation path, so a savestate holding two owner records for mirrored addresses of one thread record is now refused at the second. Such a state would already have been inconsistent when it was captured, and an error is better than resuming two host threads over one record. For states with one owner per record nothing changes, and neither the record format nor the order of creation is touched.

A test should create an owner for a record at 0x80300000, try the same record at 0xA0300000 and expect "Thread already owned". It should then confirm that context_for and address_for still give the first owner, that the record's host context is unchanged, and that the live, stored and total counts all stayed put. A second case should detach the first owner and create one at 0xA0300000 successfully, which pins down that both keys are released. A third should repeat the refusal through create_restored_owner, with a suitable lifetime counter and start mode.

@@ -14,14 +14,65 @@
 
 namespace {
 
+// The live owners, under both names a guest thread goes by: its guest address and the host pointer
+// to its record. The two maps always hold the same owners, so they change only through add and
+// remove. Like the rest of the registry, this is used with the mutex held.
+class LiveOwners {
+public:
+    using AddressMap = std::map<uint32_t, ExecutionOwner*>;  // not owning
+
+    // Enters the owner under both keys, or under neither when an insert fails. The caller has
+    // checked that both keys are free.
+    void add(ExecutionOwner& owner) {
+        auto placed = by_address_.emplace(owner.address, &owner);
+        try {
+            by_record_.emplace(owner.thread, &owner);
+        } catch (...) {
+            // Otherwise the address would stay taken by an owner that the caller now destroys.
+            by_address_.erase(placed.first);
+            throw;
+        }
+    }
+
+    // Frees both keys at once, so the thread can be created again on the same record.
+    void remove(const ExecutionOwner& owner) {
+        by_address_.erase(owner.address);
+        by_record_.erase(owner.thread);
+    }
+
+    // The live owner at a guest address, or null.
+    ExecutionOwner* at_address(uint32_t address) const {
+        auto found = by_address_.find(address);
+        return found == by_address_.end() ? nullptr : found->second;
+    }
+
+    // The live owner of a thread record, or null. The answer comes from the registry's own data and
+    // not from the context pointer in the record, which lies in guest memory.
+    ExecutionOwner* of_record(const OSThread_t* thread) const {
+        auto found = by_record_.find(thread);
+        return found == by_record_.end() ? nullptr : found->second;
+    }
+
+    bool empty() const { return by_address_.empty(); }
+    size_t size() const { return by_address_.size(); }
+
+    // Iteration is in the order of the guest addresses; host pointers differ from run to run.
+    AddressMap::const_iterator begin() const { return by_address_.begin(); }
+    AddressMap::const_iterator end() const { return by_address_.end(); }
+
+private:
+    AddressMap by_address_;
+    std::map<const OSThread_t*, ExecutionOwner*> by_record_;  // not owning
+};
+
 // Keeps track of which owner stands behind each guest thread and how long its memory must last. A
-// new owner enters two maps: live, by guest address, until it is detached, and stored, by context
-// pointer, until release_joined_owner frees it. The usual order is create, bind_worker on the new
-// host thread, detach or finish, join, release. One mutex guards the maps and counters, while a
-// thread-local pointer gives a host thread its own owner without a search.
+// new owner enters live, by guest address and by thread record, until it is detached, and stored,
+// by context pointer, until release_joined_owner frees it. The usual order is create, bind_worker
+// on the new host thread, detach or finish, join, release. One mutex guards the maps and counters,
+// while a thread-local pointer gives a host thread its own owner without a search.
 struct OwnerRegistry {
     std::mutex mutex;
-    std::map<uint32_t, ExecutionOwner*> live;  // not owning
+    LiveOwners live;
     // The key points into the owner it maps to. The owner sits on the heap and is never moved, so
     // the key and the context pointers handed out stay valid until the entry is erased.
     std::map<const corevisor::UltraThreadContext*, std::unique_ptr<ExecutionOwner>> stored;
@@ -53,7 +104,10 @@
     if (address == 0 || thread == nullptr) {
         throw std::invalid_argument("Invalid execution owner");
     }
-    if (reg.live.contains(address)) {
+    // The address alone does not show that a thread is free, because two addresses can lead to one
+    // record: 0x80300000 and 0xA0300000 are the cached and uncached views of the same RDRAM. Two
+    // owners would overwrite and clear each other's context pointer in that record.
+    if (reg.live.at_address(address) != nullptr || reg.live.of_record(thread) != nullptr) {
         throw std::logic_error("Thread already owned");
     }
     if (reg.serial_counter == kCounterMax) {
@@ -67,14 +121,14 @@
     // The key is taken through made, since owner is empty once it has been moved into the map.
     auto stored = reg.stored.emplace(&made.context, std::move(owner));
     try {
-        reg.live.emplace(address, &made);
+        reg.live.add(made);
     } catch (...) {
         // Without this, a failed insert into live would leave a stored owner that no guest address
         // leads to.
         reg.stored.erase(stored.first);
         throw;
     }
-    // The counter moves only after both inserts succeeded, so a failed creation uses up no serial.
+    // The counter moves only after every insert succeeded, so a failed creation uses up no serial.
     // The first owner gets 1.
     reg.serial_counter = made.serial;
     set_thread_host_context(thread, &made.context);
@@ -82,29 +136,18 @@
 }
 
 // Ends the owner's life as a guest thread but keeps it in stored, since its host thread may still
-// be running on that context. The address is free for a new owner at once. The lock is held by the
-// caller.
+// be running on that context. The address and the thread record are free for a new owner at once.
+// The lock is held by the caller.
 void detach(OwnerRegistry& reg, ExecutionOwner& owner) {
-    reg.live.erase(owner.address);
+    reg.live.remove(owner);
     set_thread_host_context(owner.thread, nullptr);
-}
-
-// A walk over all live owners, because the map is keyed by guest address and the caller has only
-// the host pointer.
-ExecutionOwner* live_owner_of(OwnerRegistry& reg, const OSThread_t* thread) {
-    for (auto& [address, owner] : reg.live) {
-        if (owner->thread == thread) {
-            return owner;
-        }
-    }
-    return nullptr;
 }
 
 // The address alone is not enough: if owner 4 is detached and owner 9 is made at the same address,
 // a key with serial 4 finds the entry but is not live.
 bool is_live(OwnerRegistry& reg, uint32_t address, uint64_t serial) {
-    auto found = reg.live.find(address);
-    return found != reg.live.end() && found->second->serial == serial;
+    const ExecutionOwner* owner = reg.live.at_address(address);
+    return owner != nullptr && owner->serial == serial;
 }
 
 ExecutionOwner& require_current() {
@@ -179,7 +222,7 @@
 corevisor::UltraThreadContext* detach_owner(OSThread_t* thread) {
     OwnerRegistry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    ExecutionOwner* owner = live_owner_of(reg, thread);
+    ExecutionOwner* owner = reg.live.of_record(thread);
     if (owner == nullptr) {
         return nullptr;
     }
@@ -264,7 +307,7 @@
 corevisor::UltraThreadContext* context_for(OSThread_t* thread) {
     OwnerRegistry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    ExecutionOwner* owner = live_owner_of(reg, thread);
+    ExecutionOwner* owner = reg.live.of_record(thread);
     if (owner == nullptr) {
         throw std::logic_error("Thread has no live execution owner");
     }
@@ -274,7 +317,7 @@
 uint32_t address_for(OSThread_t* thread) {
     OwnerRegistry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    ExecutionOwner* owner = live_owner_of(reg, thread);
+    const ExecutionOwner* owner = reg.live.of_record(thread);
     if (owner == nullptr) {
         throw std::logic_error("Thread has no live execution owner");
     }
